A tidal constituent block can give the same constituent more than once, for example two TIDAL_CONSTITUENT_M2 lines left over from copying. The reader stores each line as its own entry, the entries are summed, and the tide comes out wrong without a word. We want a warning on the console and in the diagnostics file for each repeated constituent. It should name the card lines that give it and the single amplitude and phase they add up to. The list check of the legacy boundary reader should warn too, naming the entries. Repeated entries must still count as they do today.

READ_TIDE_CARDS fills the constituent arrays of m.bnd entry by entry. For each accepted line it sets b.ntide to n, stores the code, speed, species, amplitude and phase at index n, and moves on. Nothing at that point asks whether the code already sits at a smaller index. A second M2 line therefore becomes a second M2 entry, as valid as the first.

That matters because the entries are summed. TIDE_POTENTIAL is documented as a sum over the prepared constituents, and the water level of the tidal boundary is probably built in the same way. Two identical M2 lines therefore double the largest part of many tides. The result still looks like a tide, so the mistake is easy to miss in the output.

TIDE_CHECK_LIST has the same gap for the codes that the legacy boundary reader has already stored. It looks up each code, fills the speed, species, node factor and equilibrium argument, and prints a line "--Using M2 constituent". A repeated code gives two such lines on the console, but nothing marks them as a problem.

The first decision is what a repeat should do. Elsewhere in this program a single-valued card that is met twice draws a warning naming both lines, and the later value is used. I could apply that rule here, but it would change the tide of every existing card file that repeats a constituent, including one whose author splits a constituent into two parts on purpose. Stopping the run would be harsher still. So I keep every entry in the list and only warn.

A warning that says "given twice" leaves the user to work out the effect. The effect can be stated exactly. Entries of one constituent share the speed, the node factor and the equilibrium argument, so their sum is again one cosine of the same speed. Its amplitude and phase are the length and direction of the sum of the vectors (A cos g, A sin g). This holds whether the phase enters as g or as V0+u minus g, and a common node factor only scales the amplitude. Hence the message can quote the amplitude and phase in the units of the card file, before any nodal correction.

Take a card file in which line 12 gives M2 with amplitude 1.0 and phase 30, and line 15 gives the same again. Today ntide becomes 2, both entries are stored, and no message appears. After the change ntide is still 2 and the stored values are the same. The run also writes that tidal constituent M2 is given 2 times, on lines 12 and 15 of the file, and that the boundary adds them up as one tide of amplitude 2 m and phase 30 degrees.

The phases need not agree. With amplitude 1.0 at phase 0 and amplitude 1.0 at phase 90, the vector sum is (1, 1), so the message gives amplitude 1.4142 m and phase 45 degrees. Adding the amplitudes would have claimed 2 m, which is why the vector sum is worth its few lines.

Two entries can also cancel, for instance 0.5 m at 10 degrees and 0.5 m at 190 degrees. In floating point the vector sum is then tiny rather than exactly zero, and its direction is noise. I round the amplitude to a tenth of a millimetre first, and when it comes out as zero the message gives amplitude 0 m and no phase.

The phase needs a little care near the wrap. std::atan2 returns values from -180 to 180 degrees, and a result just below zero could otherwise print as 360 or as minus zero. I add 360, round to whole hundredths of a degree, and take the remainder by 36000 while the value is still a whole number. The printed phase then lies from 0 up to, but not including, 360.

The check has to run on every normal way out of the block. At present the reader returns from inside the loop both at TIDAL_CONSTITUENTS_END and at the end of the file, and only a full block reaches the closing "Tidal Constituents read" message. I turn both returns into breaks so that all three ways meet after the loop. The closing message must still appear only for a full block, so it now depends on b.ntide being kMaxTide. A break always happens with n at most kMaxTide, so ntide is then at most 36, and the condition separates the cases exactly.

Naming the card lines needs one more piece of information, because the arrays of m.bnd do not record where an entry comes from. The line numbers are needed only until the warning is written, so a local array in READ_TIDE_CARDS is enough, and the shared state stays as it is. I fill it from r.record_number(), which the messages about an unclosed block already use. Blank lines and remark lines inside the block therefore do not shift the numbers.

Grouping goes by the number of the constituent in the built-in table, through constituent_number. That function ignores trailing blanks, which suits the legacy list, where codes may be padded. Collecting all entries of a constituent before saying anything gives one warning per constituent, so three M2 lines are listed together, as in "lines 12, 15 and 18". The warnings follow the order of the table.

For the legacy list I name the entry numbers and say that the boundary adds them up, but give no combined tide. TIDE_CHECK_LIST works from the codes alone, and whether the amplitudes and phases are already stored at that moment, and in which units, would have to be checked in the legacy reader. Reading them here could report a wrong figure. The warnings come after the "--Using" lines, so an unknown code still stops the run first.

A test should read a block with two M2 lines and a K1 line and check three things: ntide is 3, all three entries keep their values, and exactly one repeat warning names the two right line numbers and the summed tide. Other cases worth pinning are the cancelling pair, a repeat in a block that ends with the file, and a block without repeats, which must stay silent. A full block should still print its closing message and a shorter one should not. For TIDE_CHECK_LIST, a list holding M2, K1 and M2 should name entries 1 and 3.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/nodal_table.h"
 #include "core/card_values.h"
@@ -47,6 +50,58 @@
   return static_cast<float>(r);
 }
 
+// The numbers as a message lists them: "3 and 7", "3, 7 and 9".
+std::string number_list(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The constituents that the list of m.bnd gives more than once, in the order of the
+// table: for each its entry numbers, in list order.
+std::vector<std::vector<long>> repeated_constituents(const BoundaryState& b) {
+  FixedArray1<std::vector<long>, 37> given{};
+  for (int n = 1; n <= b.ntide; ++n) {
+    const int k = constituent_number(b.tidename(n));
+    if (k > 0) given(k).push_back(n);
+  }
+  std::vector<std::vector<long>> repeated;
+  for (std::vector<long>& entries : given)
+    if (entries.size() > 1) repeated.push_back(std::move(entries));
+  return repeated;
+}
+
+// The one tide that entries of the same constituent add up to, from amplitudes (m) and
+// phases g (degrees) as read. The entries share speed, node factor and equilibrium
+// argument, so their sum is one cosine of that speed; its amplitude (before the node
+// factor) and phase are those of the sum of the vectors (A cos g, A sin g).
+std::string summed_tide(const BoundaryState& b, const std::vector<long>& entries) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  double x = 0.0, y = 0.0;
+  for (const long n : entries) {
+    const double g = b.tidephase(n) * kRadPerDeg;
+    x += b.tideamp(n) * std::cos(g);
+    y += b.tideamp(n) * std::sin(g);
+  }
+  // Shown to 0.1 mm and 0.01 degree; entries that cancel each other have no phase.
+  const double amp = std::round(std::hypot(x, y) * 1.0e4) / 1.0e4;
+  if (!(amp > 0.0)) return "amplitude 0 m";
+  const double hundredths = std::fmod(std::round((std::atan2(y, x) / kRadPerDeg + 360.0) * 100.0), 36000.0);
+  return "amplitude " + card_number(amp) + " m and phase " + card_number(hundredths / 100.0) + " degrees";
+}
+
+// Warns that the entries give the same constituent: `places` tells where they stand,
+// `effect` what the run makes of them. The entries stay in the list.
+void warn_repeated(Model& m, const std::vector<long>& entries, const std::string& places, const std::string& effect) {
+  const std::string code(fw::rtrim(m.bnd.tidename(entries.front())));
+  m.io.say_both("WARNING: Tidal constituent " + code + " is given " + std::to_string(entries.size()) + " times, " +
+                places);
+  m.io.say_both("         " + effect);
+}
+
 void allocate_constituents(BoundaryState& b) {
   b.ntide = 0;
   b.tidename.assign(kMaxTide, std::string());
@@ -86,7 +141,9 @@
 // Remark lines inside the block are passed over. A card that is no constituent
 // line before TIDAL_CONSTITUENTS_END stops the run (the block was never closed),
 // and so does an amplitude or phase that cannot be a tide's; the end of the file
-// inside the block warns and keeps the constituents read.
+// inside the block warns and keeps the constituents read. A constituent given on
+// several lines keeps all its entries, which the boundary adds up; a warning names
+// the lines and the tide they make together.
 void READ_TIDE_CARDS(Model& m) {
   BoundaryState& b = m.bnd;
   HOV_VERIFY(m.run.cards != nullptr, "no card file is open");
@@ -96,18 +153,19 @@
   const std::string block = "The tidal constituent block that begins on line " + std::to_string(begin) + " of " + file;
   allocate_constituents(b);
   b.tideprepared = false;
+  FixedArray1<long, kMaxTide> cardline{};  // line of the card file of each entry
   for (int n = 1; n <= kMaxTide;) {
     if (!r.next_nonblank_record()) {
       m.io.say_both("WARNING: " + block +
                     " has no TIDAL_CONSTITUENTS_END; its constituents up to the end of the file are used");
-      return;
+      break;
     }
     require_text_line(m);
     ++m.run.iline;
     const std::string word = r.items().front();
     if (word.starts_with('!') || word.starts_with('#')) continue;
     const std::string code = line_code(word);
-    if (code == "_END") return;  // TIDAL_CONSTITUENTS_END, consumed here
+    if (code == "_END") break;  // TIDAL_CONSTITUENTS_END, consumed here
     if (!word.starts_with("TIDAL_CONSTITUENT_"))
       fatal(m.io,
             "ERROR: " + block + " has no TIDAL_CONSTITUENTS_END: line " + std::to_string(r.record_number()) +
@@ -134,6 +192,7 @@
                                card_number(kMaxPhase) + " either way)");
     const Constituent& c = kTable(k);
     b.ntide = n;
+    cardline(n) = r.record_number();
     b.tidename(n) = code;
     b.tidespeed(n) = c.speed;
     b.tidespecies(n) = c.species;
@@ -141,7 +200,14 @@
     b.tidephase(n) = static_cast<float>(phase);
     ++n;
   }
-  m.io.con.say("Tidal Constituents read");
+  for (const std::vector<long>& entries : repeated_constituents(b)) {
+    std::vector<long> lines;
+    for (const long n : entries) lines.push_back(cardline(n));
+    warn_repeated(m, entries, "on lines " + number_list(lines) + " of " + file,
+                  "The boundary adds them up, as one tide of " + summed_tide(b, entries));
+  }
+  // Only a full block ends here without its end line or the end of the file.
+  if (b.ntide == kMaxTide) m.io.con.say("Tidal Constituents read");
 }
 
 // Reads: m.flow.iyr, m.bnd.ntide, tidename. Writes: m.bnd.tidenodef, tideeqarg.
@@ -186,7 +252,8 @@
 }
 
 // Reads: m.flow.iyr, m.bnd.ntide, tidename. Writes: m.bnd.tidespeed, tidespecies,
-// tidenodef, tideeqarg; console lines.
+// tidenodef, tideeqarg; console lines, and a warning for each constituent that the
+// list gives more than once (by entry number: only the codes are looked at here).
 void TIDE_CHECK_LIST(Model& m) {
   BoundaryState& b = m.bnd;
   FixedArray1<float, 37> f{}, vu{};
@@ -202,6 +269,9 @@
     b.tideeqarg(n) = vu(k);
     m.io.con.say("--Using " + code + " constituent");
   }
+  for (const std::vector<long>& entries : repeated_constituents(b))
+    warn_repeated(m, entries, "as entries " + number_list(entries) + " of the constituent list",
+                  "The boundary adds them up");
   m.io.con.say("Finished Reading Tidal Constituents");
 }
 
